When the process runs out of file descriptors, or the kernel runs short of memory for a new connection, the TCP stream servers (echo, sink and source) retry the failed accept at once, and it fails again for as long as the shortage lasts. The event loop then burns a whole core on failing calls, which slows the connections it already serves and distorts the CPU time reported for it. During such a shortage the loop should stay nearly idle, and accepting should resume by itself soon after resources are released. Other accept failures should still be retried immediately.

`StreamServer::Accept` starts one `async_accept`, and its handler knows only two outcomes besides success. `operation_aborted` ends the chain, and any other error skips the `if (!error)` block and falls through to `Accept()`. So a failed accept is followed by the next one with nothing in between.

That is right for an error that belongs to one connection, because the kernel has already taken that connection off the queue and the next call meets a different one. It is wrong for a shortage. With `EMFILE` the process is at its descriptor limit, the pending connection stays in the backlog, and the next accept fails for the same reason. The handler does not recurse on the stack, since asio completes each operation through the loop, but the loop never gets to sleep. It goes round on a failing system call until a descriptor is freed.

This state is easy to reach in this program. The load threads and the upstream probably share one process, so each connection costs two descriptors, one for each end. A comment at the top already talks about 1024 load threads, and a common soft limit for descriptors is 1024 as well. The harm goes beyond wasted CPU. The same loop serves streams it has accepted earlier, and their requests now compete with the spin. `LoopCpuNs` exists to tell how busy each loop was, and the traffic run reads it at the start and end of its measurement, so a spinning loop looks like a saturated upstream.

The cure is to let the loop sleep between attempts while the shortage lasts. An `asio::steady_timer` on the same `io_context` does this without blocking: the streams of the loop continue to run, and only the accepting pauses. Sleeping inside the handler would be shorter to write, but it would stall every connection of that loop. Closing the listener and opening it again would drop the queued connections and could fail for want of the same descriptor. Leaving the connections in the backlog costs nothing, and the clients simply wait a little longer.

I want to pause only for shortages. `OutOfResources` therefore names four errno values: `EMFILE` and `ENFILE` for descriptors of the process and of the system, and `ENOBUFS` and `ENOMEM` for memory. Everything else keeps today's immediate retry. Linux reports network errors already pending on a new connection through accept, and those are best answered by accepting again at once. Pausing after every error would need no list, but it would delay healthy connections queued behind one broken one. The function also checks that the category is `asio::system_category()`, so that an equal number from another category cannot match. A successful accept carries the value 0 and does not match either.

For the length of the pause a single constant is a poor compromise. A short one keeps waking the loop through a long shortage, and a long one delays recovery when a descriptor comes free almost immediately. I start at 1 ms in `kFirstAcceptPause` and double up to 64 ms in `kLongestAcceptPause`. An accepted connection sets the pause back to its first value. A connection that fails for its own reasons does not reset it, because such a failure does not show that the shortage has passed in any lasting way.

Take a loop whose process is at its limit with one connection waiting. Under the present lines accept returns `EMFILE`, the handler calls `Accept()`, accept returns `EMFILE` again, and this repeats as fast as the core allows. Under the new lines the first `EMFILE` arms the timer for 1 ms, the next for 2 ms, then 4, 8, 16, 32 and 64 ms. After the first seven failures there is about one attempt every 64 ms, or roughly sixteen per second. If a descriptor is freed during one of those long pauses, the waiting connection is accepted when the timer fires, at most about 64 ms later.

As a second example, suppose accept reports `EHOSTUNREACH` for a connection whose peer is gone. Today the handler skips the success block and calls `Accept()`. With the new lines `OutOfResources` returns false, the success block is skipped in the same way, and `Accept()` follows at once. The timer is not touched and `m_pause` keeps its value.

Partial recovery also works sensibly. If one descriptor is released while ten connections wait, the next attempt takes one connection, sets the pause to 1 ms and accepts again immediately. That attempt fails and waits only 1 ms, so a process that is closing connections one after another drains its backlog quickly. The count in `m_accepted` still rises only for a connection that was really accepted.

Lifetime needs a look, because there is now a second pending operation that captures `this`. The timer is a member of the server next to the acceptor and is built on the same `io_context`, so it lives under the same rule as the acceptor's own handler. At any moment either an accept or a wait is pending, never both, because `AcceptLater` is called only from the handler of a finished accept. If the wait is cancelled, its handler receives an error and does not accept again. I place `m_retry` directly after `m_acceptor`, so the initializer order in the constructor matches the declaration order.

The HTTP server has an `Accept` of its own in another file and may well behave the same way under a shortage. That still has to be checked, and it is a separate matter from these three stream servers.

A test should open a client socket first, lower `RLIMIT_NOFILE` so that no further descriptor is available, and then connect. The connection succeeds from the client's side because the backlog takes it. Over a few hundred milliseconds the CPU time from `LoopCpuNs` should grow by only a small fraction of the wall time, and `StreamConnections` should not rise. After the limit is raised again, bytes sent on that socket should come back without a new connection. The assertion on CPU should be generous, so that a busy machine does not make it fail.

@@ -14,6 +14,7 @@
 #include <array>
 #include <asio.hpp>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,12 @@
 // threads, 128 connections each on 8 loops: the way up came out about
 // 0.4 ms slower than on the 15 of a 15-core machine).
 constexpr int kMaxDefaultLoops = 16;
+// How long a listener waits before it accepts again when the process or the
+// system is out of descriptors or memory: short at first, for a shortage that
+// passes at once, then doubling up to the longest, so that a lasting one
+// costs the loop next to no CPU.
+constexpr std::chrono::milliseconds kFirstAcceptPause{1};
+constexpr std::chrono::milliseconds kLongestAcceptPause{64};
 
 // Finds the heads of the requests passing through an echo and stamps them.
 // A head split over two reads is held back until it is whole (the client
@@ -164,6 +171,23 @@
            "): " + error.message();
   }
   return {};
+}
+
+// Whether an accept failed for want of descriptors or memory. The connection
+// then stays in the backlog, and accepting again at once would fail the same
+// way until something is released. Any other failure is taken for the
+// connection's own: the next one may be accepted right away.
+bool OutOfResources(const asio::error_code& error) {
+  if (error.category() != asio::system_category()) return false;
+  switch (error.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // SO_REUSEPORT would let a listener join another program's sockets on a
@@ -188,10 +212,13 @@
   return !error;
 }
 
+// Accepts the connections of one kind on one loop. While the process is out
+// of descriptors or memory they wait in the backlog, and the loop goes on
+// serving the streams it has.
 class StreamServer {
  public:
   StreamServer(asio::io_context& io, StreamMode mode, std::int64_t spendNs, std::atomic<std::uint64_t>* accepted)
-      : m_acceptor(io), m_mode(mode), m_spendNs(spendNs), m_accepted(accepted) {}
+      : m_acceptor(io), m_retry(io), m_mode(mode), m_spendNs(spendNs), m_accepted(accepted) {}
 
   std::string Bind(const tcp::endpoint& endpoint) { return Listen(m_acceptor, endpoint, "tcp"); }
   std::uint16_t Port() const { return m_acceptor.local_endpoint().port(); }
@@ -199,7 +226,12 @@
   void Accept() {
     m_acceptor.async_accept([this](asio::error_code error, tcp::socket socket) {
       if (error == asio::error::operation_aborted) return;
+      if (OutOfResources(error)) {
+        AcceptLater();
+        return;
+      }
       if (!error) {
+        m_pause = kFirstAcceptPause;
         m_accepted->fetch_add(1, std::memory_order_relaxed);
         std::make_shared<Stream>(std::move(socket), m_mode, m_spendNs)->Begin();
       }
@@ -208,7 +240,19 @@
   }
 
  private:
+  // Accepts again after a pause, which doubles each time until a connection
+  // is accepted.
+  void AcceptLater() {
+    m_retry.expires_after(m_pause);
+    m_pause = std::min(m_pause * 2, kLongestAcceptPause);
+    m_retry.async_wait([this](asio::error_code error) {
+      if (!error) Accept();
+    });
+  }
+
   tcp::acceptor m_acceptor;
+  asio::steady_timer m_retry;
+  std::chrono::milliseconds m_pause = kFirstAcceptPause;  // before the next retry
   StreamMode m_mode;
   std::int64_t m_spendNs;
   std::atomic<std::uint64_t>* m_accepted;
